`versionStringCompare` orders the part of a version before the "a" as plain text, so "1.10" ranks below "1.9" and a newer release is taken for an older one. Runs of digits there should count by value, with leading zeros ignored, so "1.02" equals "1.2". Other characters should still compare as text, and "1.2" should stay below "1.2.0". Pre-release numbers should also compare correctly however long they are. They are the digits directly after the first "a"; a blank or a sign there means no number, which counts as zero. Releases must still rank above their pre-releases.

`versionStringCompare` splits both arguments at "a", compares `left[0]` with `right[0]` through the `<=>` of `std::string_view`, and lets the rest decide only when those leading parts are equal. The pre-release numbers go through `leadingInteger`, so "1.2a10" correctly ranks above "1.2a9". The release part gets no such treatment. It is compared character by character, which is right only as long as the numbers at the same position have equally many digits.

Take "1.10" and "1.9". Neither contains an "a", so the leading parts are the whole strings. The text comparison passes "1." on both sides and then compares '1' with '9', so the result is less, and "1.10" counts as the older version. With comparison by value, the first numbers are 1 and 1, the dots match, and then 10 meets 9. The result is greater, which is what anyone reading version numbers expects.

There is a smaller weakness of the same kind in `leadingInteger`. It returns the result of `strtol`, which clamps a value that does not fit in `long`. Where `long` has 32 bits, "1.2a3000000000" and "1.2a4000000000" both become 2147483647 and compare as equal. Where it has 64 bits, the same happens only with much longer digit runs. A pre-release number built from a date and a time could reach the smaller limit. If I teach the release part to compare numbers, both parts should follow the same rule.

The obvious way to fix the release part is to split it at "." and pass every piece to `leadingInteger`. I decide against that for two reasons. It keeps the clamping, and it throws away whatever follows the digits in a piece, so "1.2b1" and "1.2b2" would suddenly be equal although the text comparison tells them apart today. I would then need a second rule for the leftovers.

Instead I walk through both release parts together. When both sides stand at a digit, I take the whole run of digits from each and compare the runs by value. Otherwise I compare one character from each side and move on. This needs no knowledge of dots, and it changes the present order only where runs of digits are involved. "1.2b10" now ranks above "1.2b9" as well, by the same rule that fixes "1.10".

Comparing runs by value does not require converting them to an integer type. Once the leading zeros are gone, a longer run is always the larger number, and two runs of equal length order the same way as text and as numbers. So `compareNumbers` looks at the sizes first and at the characters second. No length can overflow, and the copy that `strtol` needs for its terminating null goes away. With "3000000000" and "4000000000" the sizes are both 10, and the first characters decide, independent of the width of `long`.

Ignoring leading zeros has a visible consequence. "1.02" and "1.2" are different as text and ordered today, with "1.02" lower, but they become equal. I think that is the honest result of comparing by value, and the pre-release part already behaves that way, since "1.2a03" and "1.2a3" both read as 3. A caller that used this function to key a container would see the two spellings merge, so the comment above the function should say it plainly.

What happens at the end of the shorter text matters too. After the loop at least one side is empty, so comparing the remaining sizes puts the shorter one lower, just as text comparison does for a prefix. Therefore "1.2" stays below "1.2.0". One could argue that a missing number should count as zero, but that would be a separate change in meaning, and nothing about the "1.10" problem calls for it.

The rule must also be a consistent ordering, because a sort misbehaves otherwise. The case to check is a digit on one side and another character on the other. The two characters are always different there, so the comparison is decided at once, and every non-digit lies either before '0' or after '9'. It therefore stands on the same side of every number. For single characters I convert to `std::uint8_t`, because `std::string_view` orders `char` as unsigned while a plain `char` may be signed, and non-ASCII text should keep its order.

The pre-release part needs some care about what `strtol` accepts besides digits. It skips blanks and reads a sign, so "1.2a-3" gives -3 today. With a digit run, that text has no number after the "a" and counts as zero. I accept this, because a sign there has no sensible meaning in a version. Text with nothing after the "a" keeps its present value: "1.2a" and "1.2a0" both yield an empty run and stay equal, as they are with 0 today.

For the structure, I want a small `Version` with the release text and an optional pre-release number, filled by `parseVersion`. The present code expresses "is a release" as `left.size() == 1` and reads the number from `left[1]`, which makes the reader remember what the vector holds. An empty optional says it directly. It also distinguishes a release from a pre-release whose number is zero, which an empty string alone could not do. Only the first "a" matters to the parsing, which fits the present lines, since they look at the second part only to read a number and ignore any further ones.

With that, version comparison no longer uses `components`, so the comment at the top, which says that query parsing and version comparison share one splitter, becomes false and has to change. The guarantee of at least one part still matters for query parsing, so I keep that statement there. `<cstdlib>` was needed for `strtol` and has no further purpose, while `size_t` is used in the new helpers, so `<cstddef>` takes its place. All the new helpers can live in the unnamed namespace, and the signature of `versionStringCompare` stays as it is.

The rule that a release ranks above its pre-releases must survive, and it does, because it still runs after the leading parts have turned out equal. Its only difference is that "equal" now means equal by value, so "1.02a1" also ranks below "1.2". The existing tests compare "1.2" with "1.2a3", "1.2a10" with "1.2a9", "1.2" with itself, and "1.3a1" with "1.2". In each of these the numbers at the same position in the release part have one digit, so value and text agree and the results do not move.

A test should pin down "1.10" above "1.9" in both argument orders, and "1.10a1" above "1.9", so that the release part is seen to decide before the pre-release rule. It should also check that "1.02" equals "1.2", that "1.2" stays below "1.2.0", and that "1.2a" equals "1.2a0". Finally, it should compare two pre-release numbers of more than twenty digits that differ only in the last one, since those exceed a 64-bit `long` and would be equal under `strtol`.

@@ -1,20 +1,29 @@
 /*
  * Turns bytes into hexadecimal digests, takes query text apart and puts it together, tests for
  * blank text and orders version strings. The functions keep no state between calls. Query parsing
- * and version comparison share one splitter, which returns at least one part even for empty text,
- * so their reads of the first part need no check.
+ * uses a splitter that returns at least one part even for empty text, so its read of the first
+ * part needs no check. Version comparison works on views of its arguments and compares runs of
+ * digits by value without converting them, so no number is too long for it.
  */
 #include "screens/browse/PVKit/PVStringFunctions.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/foundation/URL.h"
 #include "platform/security/Digest.h"
 
 namespace {
+
+// A version string taken apart at its first "a". Both members are views into that string.
+struct Version {
+    std::string_view release;
+    // The digits directly after the "a", without leading zeros, so "" stands for zero; null when
+    // there is no "a", which makes the version a release.
+    std::optional<std::string_view> preRelease;
+};
 
 // Writes the high four bits first, so the byte 0xAF becomes "af" and each byte takes two
 // characters.
@@ -45,11 +54,57 @@
     }
 }
 
-// The leading integer of `text`, as a C library would read it; 0 when there is none.
-long leadingInteger(std::string_view text) {
-    // strtol needs a terminating null, which a string_view does not promise, hence the copy.
-    std::string copy(text);
-    return std::strtol(copy.c_str(), nullptr, 10);
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of `text` and returns it without its leading zeros:
+// "007.5" gives "7" and leaves ".5". Zero gives "", and so does text that starts with no digit.
+std::string_view takeNumber(std::string_view& text) {
+    size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer number is the
+// larger one, and numbers of equal length order as their text does.
+std::strong_ordering compareNumbers(std::string_view a, std::string_view b) {
+    if (auto order = a.size() <=> b.size(); order != 0)
+        return order;
+    return a <=> b;
+}
+
+// Compares runs of digits by value and everything else as text. When one side ends first, it
+// ranks lower, so "1.2" is below "1.2.0".
+std::strong_ordering compareReleases(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            std::string_view left = takeNumber(a);
+            std::string_view right = takeNumber(b);
+            if (auto order = compareNumbers(left, right); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as string_view itself orders characters.
+        if (auto order = std::uint8_t(a.front()) <=> std::uint8_t(b.front()); order != 0)
+            return order;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() <=> b.size();
+}
+
+Version parseVersion(std::string_view text) {
+    size_t at = text.find('a');
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    std::string_view rest = text.substr(at + 1);
+    return {text.substr(0, at), takeNumber(rest)};
 }
 
 }  // namespace
@@ -127,18 +182,18 @@
     return out + pairs;
 }
 
-// Splits at "a" and compares the leading parts as text; only when they are equal does the rest
-// decide.
+// Splits at the first "a" and compares the leading parts with their numbers by value, so "1.10"
+// ranks above "1.9" and "1.02" equals "1.2"; only when they are equal does the rest decide.
 std::strong_ordering versionStringCompare(std::string_view a, std::string_view b) {
-    std::vector<std::string_view> left = components(a, 'a');
-    std::vector<std::string_view> right = components(b, 'a');
-    if (auto order = left[0] <=> right[0]; order != 0)
+    Version left = parseVersion(a);
+    Version right = parseVersion(b);
+    if (auto order = compareReleases(left.release, right.release); order != 0)
         return order;
-    bool leftRelease = left.size() == 1, rightRelease = right.size() == 1;
-    // false orders before true, so "1.2" ranks above "1.2a3", and two releases with equal text are
-    // equal.
+    bool leftRelease = !left.preRelease, rightRelease = !right.preRelease;
+    // false orders before true, so "1.2" ranks above "1.2a3", and two releases whose leading parts
+    // are equal are equal.
     if (leftRelease || rightRelease)
         return leftRelease <=> rightRelease;
     // Compared as numbers, so "1.2a10" ranks above "1.2a9".
-    return leadingInteger(left[1]) <=> leadingInteger(right[1]);
+    return compareNumbers(*left.preRelease, *right.preRelease);
 }
